The screen tests repeat the same mechanics in several bodies: moving the cursor before a write, cutting a piece out of a row, and reading the cursor's column and row in separate checks. The window scroll case also compares each row in three slices, and an include and a second namespace sit in the middle of the file. Please tidy this so that each test mainly states positions and expected text. Existing checks must stay as strict as they are. The key bar test should also confirm that drawing puts the cursor back on its row, since today it checks only the column.

The bodies I want to simplify mix two things: what a test claims about the screen, and how it gets text onto the screen and back. Placing text takes a `setCursor` call followed by a `write` call, and reading it back takes `console.screen.rowText(y).substr(x, n)`. In that last expression the row comes before the column, whereas `setCursor` takes the column first. A reader therefore has to swap the coordinates mentally when comparing a write with its check.

The cursor checks are split in a similar way. The first test checks `cursorX()` and then `cursorY()`, while the line feed test checks them in the opposite order. Both tests really make one statement, namely that the cursor is at a given column and row. The key bar test has only the `cursorX()` half, although its comment says that drawing puts back the cursor.

I want three small functions at the top of the anonymous namespace. `writeAt` sets the cursor and writes, `textAt` returns part of a row, and `cursorPosition` returns the column and row as a `std::pair`. All of them take or return the column before the row, which matches `setCursor`. They are plain functions because none of them holds state.

The detail that needs care is the length argument of `textAt`. The first test currently calls `rowText(3).substr(75)` without a length, so it compares everything from column 75 to the end of the row. If I made the length mandatory and passed 5, a row that ran on past `ABCDE` would still pass, and the check would be weaker. I therefore give the length a default of `std::string::npos`, and that test calls `textAt(console, 75, 3)` with no length.

As an example, take ten characters written from column 75 of row 3. Today `rowText(3).substr(75)` gives `ABCDE` and `rowText(4).substr(0, 5)` gives `FGHIJ`, and the cursor checks expect 5 and then 3. With the helpers, `textAt(console, 75, 3)` and `textAt(console, 0, 4, 5)` evaluate the same two `substr` calls and give the same two strings. The cursor check becomes one comparison with `std::pair(5, 3)`. If it fails, GoogleTest prints both coordinates together, which says more than a lone column.

I considered having `textAt` call `render` with a narrower column range, because `MemoryScreen` offers that. It would count real columns, whereas `substr` counts bytes, and `render` returns UTF-8, in which a code page 437 glyph can take several bytes. The texts compared through the helper are ASCII, however, and going through `rowText` keeps the evaluated expression identical to the present one. I prefer that in a refactoring, and I record the ASCII limit in the helper's comment so that nobody relies on it for box characters.

A GoogleTest fixture that owns the console is the other obvious candidate, since each test makes its own `MemoryConsole`. To keep the suite names, the fixtures would have to be called `Screen` and `KeyBar`, and they would then hide the library classes of the same names inside the namespace. The key bar test constructs a `KeyBar`, so that would break it. Renaming the suites would change what a test filter matches. One explicit `MemoryConsole console;` per test is cheap, and passing it to `textAt` shows which screen is being read.

The window scroll loop is the place where logic rather than typing can shrink. For each of rows 5 to 10 it takes the row text and compares three slices: columns 0 to 9, 10 to 20 and 21 to 29. The outer two are slices of `line(36 + y)`, and the middle one comes from `line(38 + y)` or is blank. It is simpler to build the expected row once: start from `line(36 + y)`, replace the 11 characters from column 10, and compare 30 characters.

That covers the same characters, because 10, 11 and 9 add up to 30 and the slices touch without a gap. For row 5 the present code expects the first 10 characters of `line(41)`, then 11 characters of `line(43)` starting at its column 10, then the last 9 of `line(41)`. The new expected string is those pieces joined. For row 9 the condition `y <= 8` is false, so the middle piece is 11 blanks, and the rest comes from `line(45)`. A mismatch in any slice still fails, and the message now shows the whole expected row beside the actual one. The row number stays attached with `<< y`.

The line feed test gains from all three helpers. Two `setCursor` and `write` pairs become `writeAt(0, 0, "top")` and `writeAt(7, 24, "bottom")`. The later `setCursor(7, 24)` stays a direct call, because it is not followed by a write: it puts the cursor back before `lineFeed(1)`, and the test depends on that. The checks still look for `bottom` at column 7 of row 23 and for three blanks at the start of row 0.

In the key bar test I replace the column check with `std::pair(3, 1)`, because the test has just called `setCursor(3, 1)`. This is the one place where the tests demand more than before. It should hold with the present program: the text starts at column 3 and is 24 characters long, so it does not reach the end of the row, and `Screen` documents that `write` leaves the cursor on its row. `draw` probably restores the position through the saved screen state as well, since the column is already expected to come back. A version that restored only the column after moving to another row would now be caught.

The key bar header is included halfway down the file, between the end of one anonymous namespace and the start of another. Both blocks belong to the same translation unit, so the split separates nothing, and it hides a dependency from anyone reading the top. I move the include up beside `memoryconsole.h` and let one namespace hold everything, which also puts the helpers next to all their users. The opening comment speaks of a second namespace, so it has to say that the last test covers the key bar. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers name types from them.

No new test case is needed, because the existing ones exercise each helper. What has to be verified is that strictness is preserved: the open-ended comparison at column 75, the full 30 characters in the scroll loop, and both cursor coordinates wherever they were checked before. Suite and test names stay as they are, so existing filters keep selecting the same tests.

@@ -1,40 +1,56 @@
 /*
  * Exercises the screen through a MemoryConsole made at the start of each test. Writes go through
- * theScreen, and the console's screen is read back cell by cell. The second namespace does the
- * same for drawing a KeyBar.
+ * theScreen, and the console's screen is read back cell by cell. The last test does the same for
+ * drawing a KeyBar.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "wnbio/keybar.h"
 #include "wnbio/memoryconsole.h"
 
 namespace {
+
+// Writes text with its first character at column x of row y.
+void writeAt(int x, int y, std::string_view text) {
+    theScreen->setCursor(x, y);
+    theScreen->write(text);
+}
+
+// What row y shows from column x on: length characters, or the rest of the row without a length.
+// Columns are counted in bytes of the row's UTF-8 text, so the row must be ASCII.
+std::string textAt(const MemoryConsole& console, int x, int y,
+                   std::size_t length = std::string::npos) {
+    return console.screen.rowText(y).substr(x, length);
+}
+
+// The cursor's column and row, in the order setCursor takes them.
+std::pair<int, int> cursorPosition() { return {theScreen->cursorX(), theScreen->cursorY()}; }
 
 // Ten characters written from column 75 fill columns 75 to 79, and the rest go to row 4. The
 // cursor ends at column 5 but stays on row 3.
 TEST(Screen, WriteContinuesOnNextRowButCursorStaysOnItsRow) {
     MemoryConsole console;
-    theScreen->setCursor(75, 3);
-    theScreen->write("ABCDEFGHIJ");
-    EXPECT_EQ(console.screen.rowText(3).substr(75), "ABCDE");
-    EXPECT_EQ(console.screen.rowText(4).substr(0, 5), "FGHIJ");
-    EXPECT_EQ(theScreen->cursorX(), 5);
-    EXPECT_EQ(theScreen->cursorY(), 3);
+    writeAt(75, 3, "ABCDEFGHIJ");
+    EXPECT_EQ(textAt(console, 75, 3), "ABCDE");
+    EXPECT_EQ(textAt(console, 0, 4, 5), "FGHIJ");
+    EXPECT_EQ(cursorPosition(), std::pair(5, 3));
 }
 
 // A line feed on row 24 moves every row up one, so bottom lands on row 23 and top leaves row 0,
 // while the cursor stays at 7, 24.
 TEST(Screen, LineFeedOnLastRowScrollsWholeScreen) {
     MemoryConsole console;
-    theScreen->setCursor(0, 0);
-    theScreen->write("top");
-    theScreen->setCursor(7, 24);
-    theScreen->write("bottom");
+    writeAt(0, 0, "top");
+    writeAt(7, 24, "bottom");
     theScreen->setCursor(7, 24);
     theScreen->lineFeed(1);
-    EXPECT_EQ(theScreen->cursorY(), 24);
-    EXPECT_EQ(theScreen->cursorX(), 7);
-    EXPECT_EQ(console.screen.rowText(23).substr(7, 6), "bottom");
-    EXPECT_EQ(console.screen.rowText(0).substr(0, 3), "   ");
+    EXPECT_EQ(cursorPosition(), std::pair(7, 24));
+    EXPECT_EQ(textAt(console, 7, 23, 6), "bottom");
+    EXPECT_EQ(textAt(console, 0, 0, 3), "   ");
 }
 
 // The whole screen scrolled more often than it has rows, then a window's
@@ -49,17 +65,16 @@
     };
     theScreen->setCursor(0, 24);
     for (int i = 0; i < 60; ++i) theScreen->writeTeletype(line(i) + "\r\n");
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(console.screen.rowText(y).substr(0, 30), line(36 + y)) << y;
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(textAt(console, 0, y, 30), line(36 + y)) << y;
     EXPECT_EQ(console.screen.rowText(24), std::string(80, ' '));
 
     // Scrolls columns 10 to 20 of rows 5 to 10 up by two. Rows 5 to 8 take what rows 7 to 10 held
     // there, rows 9 and 10 go blank, and the columns on either side keep their text.
     theScreen->scrollUp(10, 5, 20, 10, 2, 0x07);
     for (int y = 5; y <= 10; ++y) {
-        const std::string row = console.screen.rowText(y);
-        EXPECT_EQ(row.substr(0, 10), line(36 + y).substr(0, 10)) << y;
-        EXPECT_EQ(row.substr(10, 11), y <= 8 ? line(38 + y).substr(10, 11) : std::string(11, ' ')) << y;
-        EXPECT_EQ(row.substr(21, 9), line(36 + y).substr(21, 9)) << y;
+        std::string expected = line(36 + y);
+        expected.replace(10, 11, y <= 8 ? line(38 + y).substr(10, 11) : std::string(11, ' '));
+        EXPECT_EQ(textAt(console, 0, y, 30), expected) << y;
     }
     std::uint8_t cells[80 * 25 * 2];
     ASSERT_TRUE(theScreen->readCells(0, 0, 79, 24, cells));
@@ -103,12 +118,6 @@
     EXPECT_EQ(console.screen.rowText(24), bottom);
 }
 
-}  // namespace
-
-#include "wnbio/keybar.h"
-
-namespace {
-
 // removeItem drops F2, so only two items are drawn. Only the key names are yellow, and the
 // brackets stay white; drawing puts back the cursor and the attribute.
 TEST(KeyBar, DrawsItemsWithHotKeyNamesAndKeepsScreenState) {
@@ -121,10 +130,10 @@
     theScreen->attribute = 0x0F;
     theScreen->setCursor(3, 1);
     bar.draw();
-    EXPECT_EQ(console.screen.rowText(1).substr(3, 24), "<CR> Insert <ESC> Abort ");
+    EXPECT_EQ(textAt(console, 3, 1, 24), "<CR> Insert <ESC> Abort ");
     EXPECT_EQ(console.screen.attrAt(4, 1), makeAttr(yellow, blue));
     EXPECT_EQ(console.screen.attrAt(3, 1), makeAttr(white, blue));
-    EXPECT_EQ(theScreen->cursorX(), 3);
+    EXPECT_EQ(cursorPosition(), std::pair(3, 1));
     EXPECT_EQ(theScreen->attribute, 0x0F);
 }
 
